The contour dialog tests do not reliably notice when a script fails to drive the dialog. A missing radio group is passed over silently, other missing controls are dereferenced and crash the test program, and a click on an absent OK, Cancel or Apply button goes unnoticed. A script that stops early leaves the dialog open until the watchdog steps in, and the refused-format test does not check for a time-out. Every scripted run should report a missing control or button by its id, close the dialog promptly, and fail unless its script reached the closing click. Expected values and test names stay unchanged.

The checks in these tests run after the modal dialog has closed, so they are only as good as the script that drove it. Today that script is a lambda over a bare QWidget, and each kind of access to a control treats a missing control differently. I want one answer for all of them: a failure that names the control, followed by an orderly end of the run.

The quietest case is Choose. It looks up the RadioGroup and does nothing at all when the lookup gives null. Its comment admits this and leaves it to the later checks to notice. They may well do so, but what they report is a wrong level list or a wrong mode, not the group that was not there. When the expected value happens to be what the block already holds, they notice nothing.

The loudest case is the direct use of FindCtrlAs. The relative-angle box, the place box and the format box are all looked up and dereferenced in one expression, and the degree control is used through FindCtrl in the same way. If one of these ids loses its control or changes type, the test program goes down, and the remaining tests in the process go with it. A renamed control should cost one failed test, not the whole run.

The third case is the buttons. ModalDriver::ClickCtrl returns false when the dialog has no button with that id, and no script looks at the result. For IDOK or IDCANCEL the dialog then stays open, and the only symptom RunOn reports is a time-out. For CM_APPLY not even that happens: the script carries on, and the failure shows up as a levelMode that was never stored.

Time is part of the problem too. The boundary colour script uses ASSERT_NE on the button, and inside a lambda that macro returns from the lambda only. The dialog is still open at that point and no further action is queued. The driver's watchdog closes a dialog that has been in front for 30 seconds, so one missing button costs half a minute and then adds a time-out that says nothing about the cause.

I therefore give the scripts a small class, OpenDialog, that wraps the dialog's widget. Its core is Need<T>(id), which does the typed lookup, records an EXPECT_NE failure carrying the id, and returns the pointer or null. Choose, Click, Type, SetFormat, Text, Enabled and Checked are built on it, and each simply does nothing, or returns an empty or false value, after that failure. The script goes on and normally still reaches its closing click.

I considered throwing from the lookup, or using fatal assertions throughout. An exception would have to pass through the driver's timer and the Qt event loop, which is no place for one. A fatal assertion only leaves the innermost function, so it would have to be followed by a test for failure after every call. Non-fatal failures with a null result keep the scripts as flat as they are now.

Closing needs its own notion. Press clicks a button and reports an absent one, and Leave does the same and also remembers that the script has reached its end. I keep the two apart because of the refused format, where OK is clicked and the dialog has to stay. That script presses IDOK, reads isVisible, and leaves with IDCANCEL. Deducing the end from the dialog's visibility would tie the helper to the moment at which the window hides, and an explicit call avoids that.

RunOn then puts the wrapper around the script. When the script returns without having left, RunOn clicks IDCANCEL itself, so the modal run ends straight away. After RunContourDialog returns, it checks that the driver did not time out and that the script got to its closing click. The flag starts as false, so a dialog that never opened, and whose script therefore never ran, is now a failure as well.

Take the boundary colour test with its button missing. Under the present lines ASSERT_NE fails, the lambda returns, and the dialog sits there until the watchdog closes it. Under the new lines Need records "control" with the id, the script returns, RunOn cancels at once, and the run reports that the closing click was not reached. The later EXPECT_EQ on the text still fails as it does now, but the first message already gives the reason.

Now take a missing level mode group in the first test. Today each of the three Choose calls is a no-op, all four grid snapshots are equal to the opening one, and the test complains that discrete.values is empty instead of {2, 10}. With the wrapper the same comparisons fail, but three failures naming the id of kLevelMode come before them. With the group present, the results are the ones already expected: {2, 10}, then {2, 8}, then {2, 10} again.

Two tests drive the dialog without RunOn at present. The refused-format test has its own ModalDriver and never asks it about a time-out, so a dialog that hangs there until the watchdog acts could go unreported. The plot file test repeats the driver code in a nested block and does check it. Moving both to RunOn gives them the same guarantees as the others, and the driver's lifetime still ends before the page is written and read.

There are limits I accept. Qt ignores click() on a disabled button, so Choose and Click prove that a control exists, not that it reacted. The checks on the stored block remain the evidence for that, and I leave all of them in place. GridOf keeps its -1 for a missing grid, because that value still separates the case from an empty grid in the comparison, although the lookup now reports the missing grid too. How TypeInto and TextOf treat a missing control would have to be checked, so Type and Text look the control up first and do not depend on it.

Since this is test code, what has to be pinned down is that the good path is unchanged. The scripts perform the same clicks and the same typing in the same order, including the interpolation choice before the degree and the angle before the relative box. The expected numbers and the test names also stay. The format text now goes through ToQ, which converts the program's UTF-8 strings, and for plain ASCII such as "%.2f" that should give the same QString as the literal does.

@@ -57,14 +57,84 @@
     Diagram d;
 };
 
-// Clicks the button instead of setting the group's value, so that the dialog reacts as it does to
-// a user. A group that is not found is passed over silently, and the checks after the run then
-// have to notice it.
-void Choose(QWidget* dialog, int group, int choice)
-{
-    if (auto* g = FindCtrlAs<RadioGroup>(dialog, group))
-        g->Button(choice)->click();
-}
+// The open dialog as a script drives it. A control that is missing or of another type is a failure
+// that names its id, and the script goes on without it, so that it still gets to close the dialog.
+class OpenDialog {
+public:
+    explicit OpenDialog(QWidget* window) : window_(window) {}
+
+    QWidget* Window() const { return window_; }
+    // True once Leave has clicked its button.
+    bool Left() const { return left_; }
+
+    // The control, or null after the failure has been recorded.
+    template <class T>
+    T* Need(int id) const
+    {
+        T* ctrl = FindCtrlAs<T>(window_, id);
+        EXPECT_NE(ctrl, nullptr) << "control " << id;
+        return ctrl;
+    }
+
+    std::string Text(int id) const
+    {
+        if (!Need<QWidget>(id))
+            return {};
+        return TextOf(window_, id);
+    }
+    bool Enabled(int id) const
+    {
+        auto* ctrl = Need<QWidget>(id);
+        return ctrl && ctrl->isEnabled();
+    }
+    bool Checked(int id) const
+    {
+        auto* button = Need<QAbstractButton>(id);
+        return button && button->isChecked();
+    }
+
+    // Clicks the button instead of setting the group's value, so that the dialog reacts as it does
+    // to a user.
+    void Choose(int group, int choice)
+    {
+        auto* g = Need<RadioGroup>(group);
+        if (!g)
+            return;
+        QRadioButton* button = g->Button(choice);
+        EXPECT_NE(button, nullptr) << "choice " << choice << " of group " << group;
+        if (button)
+            button->click();
+    }
+    void Click(int id)
+    {
+        if (auto* button = Need<QAbstractButton>(id))
+            button->click();
+    }
+    void Type(int id, const char* text)
+    {
+        if (Need<QWidget>(id))
+            TypeInto(window_, id, text);
+    }
+    void SetFormat(const std::string& format)
+    {
+        if (auto* box = Need<QComboBox>(ContourDialog::kFormat))
+            box->setEditText(ToQ(format));
+    }
+
+    // A button after which the script goes on: Apply, or an OK that is to be refused.
+    bool Press(int id)
+    {
+        const bool found = ModalDriver::ClickCtrl(window_, id);
+        EXPECT_TRUE(found) << "button " << id;
+        return found;
+    }
+    // The button that closes the dialog, the last step of every script.
+    void Leave(int id) { left_ = Press(id); }
+
+private:
+    QWidget* window_;
+    bool left_ = false;
+};
 
 // A snapshot taken while the dialog is open, since the checks run after it has closed. rows stays
 // -1 if the dialog has no level grid, which keeps that case apart from a grid with 0 rows.
@@ -74,10 +144,10 @@
     std::vector<double> values;
 };
 
-GridState GridOf(QWidget* dialog)
+GridState GridOf(const OpenDialog& dialog)
 {
     GridState s;
-    auto* g = FindCtrlAs<DblGrid>(dialog, ContourDialog::kLevels);
+    auto* g = dialog.Need<DblGrid>(ContourDialog::kLevels);
     if (!g)
         return s;
     s.rows = g->Model().rowCount;
@@ -89,13 +159,24 @@
     return s;
 }
 
-// Runs the dialog on the curve with one scripted action.
-void RunOn(Surface3D& s, const std::function<void(QWidget*)>& act)
+// Runs the dialog on the curve with one script, which has to end with Leave.
+void RunOn(Surface3D& s, const std::function<void(OpenDialog&)>& script)
 {
     ModalDriver driver;
-    driver.Then(act);
+    // Stays false as well when the dialog never opens and the script is not run at all.
+    bool left = false;
+    driver.Then([&](QWidget* window) {
+        OpenDialog dialog(window);
+        script(dialog);
+        left = dialog.Left();
+        // A script that returned early has left the dialog open. It is cancelled here, so that the
+        // test does not wait for the watchdog.
+        if (!left)
+            ModalDriver::ClickCtrl(window, IDCANCEL);
+    });
     RunContourDialog(nullptr, s.C(), s.d, 0);
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(left) << "the script did not reach the click that closes the dialog";
 }
 
 }  // namespace
@@ -110,16 +191,16 @@
     // Walks through three representations in one session: as opened, discrete, incremental, and
     // discrete again. Reading the grid after each click shows the conversion itself, before
     // anything is stored.
-    RunOn(s, [&](QWidget* m) {
+    RunOn(s, [&](OpenDialog& m) {
         opened = GridOf(m);
-        count = TextOf(m, ContourDialog::kCount);
-        Choose(m, ContourDialog::kLevelMode, 2);
+        count = m.Text(ContourDialog::kCount);
+        m.Choose(ContourDialog::kLevelMode, 2);
         discrete = GridOf(m);
-        Choose(m, ContourDialog::kLevelMode, 3);
+        m.Choose(ContourDialog::kLevelMode, 3);
         incremental = GridOf(m);
-        Choose(m, ContourDialog::kLevelMode, 2);
+        m.Choose(ContourDialog::kLevelMode, 2);
         again = GridOf(m);
-        ModalDriver::ClickCtrl(m, IDCANCEL);
+        m.Leave(IDCANCEL);
     });
     // A new block opens in mode 1, where the grid is empty and disabled although the count already
     // says 2.
@@ -150,15 +231,17 @@
     Surface3D s;
     bool enabled = false, popupShown = false;
     std::string text;
-    RunOn(s, [&](QWidget* m) {
-        auto* pick = FindCtrlAs<ColorPickControl>(m, ContourDialog::kBoundaryColor);
-        ASSERT_NE(pick, nullptr);
+    RunOn(s, [&](OpenDialog& m) {
+        auto* pick = m.Need<ColorPickControl>(ContourDialog::kBoundaryColor);
+        // Nothing below makes sense without the button; RunOn then closes the dialog.
+        if (!pick)
+            return;
         text = FromQ(pick->text());
         enabled = pick->isEnabled();
         // Qt delivers a shortcut to the active window, so the dialog is made active before the key
         // is sent. Alt+G matches the letter after the & in the button's text.
-        QApplication::setActiveWindow(m);
-        QTest::keyClick(m, Qt::Key_G, Qt::AltModifier);
+        QApplication::setActiveWindow(m.Window());
+        QTest::keyClick(m.Window(), Qt::Key_G, Qt::AltModifier);
         // The button clicks itself once its press has been shown.
         for (int i = 0; i < 40 && !pick->Popup()->isVisible(); ++i)
             QTest::qWait(50);
@@ -166,7 +249,7 @@
         // The popup is a window of its own and is hidden before the dialog is cancelled, so that
         // it does not stay in front of it.
         pick->Popup()->hide();
-        ModalDriver::ClickCtrl(m, IDCANCEL);
+        m.Leave(IDCANCEL);
     });
     EXPECT_EQ(text, "&Grenzlinienfarbe in Flächen:");
     EXPECT_TRUE(enabled);
@@ -186,9 +269,9 @@
     p.levels[1] = 10;
     s.C().SetContourParams(p);
 
-    RunOn(s, [&](QWidget* m) {
-        Choose(m, ContourDialog::kLevelMode, 3);
-        ModalDriver::ClickCtrl(m, IDCANCEL);
+    RunOn(s, [&](OpenDialog& m) {
+        m.Choose(ContourDialog::kLevelMode, 3);
+        m.Leave(IDCANCEL);
     });
     // Compares the whole block: neither the mode nor the converted second level may have reached
     // the curve.
@@ -196,11 +279,11 @@
 
     // Apply in mode 3 stores {2, 8}. The switch back to mode 2 after it turns the working copy
     // into {2, 10}, and Cancel drops that copy, so the state of the Apply has to remain.
-    RunOn(s, [&](QWidget* m) {
-        Choose(m, ContourDialog::kLevelMode, 3);
-        ModalDriver::ClickCtrl(m, CM_APPLY);
-        Choose(m, ContourDialog::kLevelMode, 2);
-        ModalDriver::ClickCtrl(m, IDCANCEL);
+    RunOn(s, [&](OpenDialog& m) {
+        m.Choose(ContourDialog::kLevelMode, 3);
+        m.Press(CM_APPLY);
+        m.Choose(ContourDialog::kLevelMode, 2);
+        m.Leave(IDCANCEL);
     });
     // The block is fetched from the curve again after the run, so the check does not depend on
     // whether Apply replaced the object.
@@ -223,11 +306,11 @@
     s.C().SetContourParams(p);
     GridState shown;
     std::string count;
-    RunOn(s, [&](QWidget* m) {
-        Choose(m, ContourDialog::kLevelMode, 2);
+    RunOn(s, [&](OpenDialog& m) {
+        m.Choose(ContourDialog::kLevelMode, 2);
         shown = GridOf(m);
-        count = TextOf(m, ContourDialog::kCount);
-        ModalDriver::ClickCtrl(m, IDOK);
+        count = m.Text(ContourDialog::kCount);
+        m.Leave(IDOK);
     });
     EXPECT_EQ(shown.rows, 20);
     EXPECT_EQ(count, "20");
@@ -249,23 +332,23 @@
     s.C().SetContourParams(p);
     std::string angle;
     bool relative = false, degreeEnabled = true;
-    RunOn(s, [&](QWidget* m) {
-        angle = TextOf(m, ContourDialog::kAngle);
-        relative = FindCtrlAs<QAbstractButton>(m, ContourDialog::kRelativeAngle)->isChecked();
+    RunOn(s, [&](OpenDialog& m) {
+        angle = m.Text(ContourDialog::kAngle);
+        relative = m.Checked(ContourDialog::kRelativeAngle);
         // Read before the interpolation is changed: with the stored value 1 the degree has no use
         // and its edit is disabled. Choice 2 is made before the degree is typed for that reason.
-        degreeEnabled = FindCtrl(m, ContourDialog::kDegree)->isEnabled();
-        TypeInto(m, ContourDialog::kAngle, "0");
-        Choose(m, ContourDialog::kInterpolation, 2);
-        TypeInto(m, ContourDialog::kDegree, "5");
-        FindCtrlAs<QAbstractButton>(m, ContourDialog::kPlaces + 5)->click();
-        TypeInto(m, ContourDialog::kPlane1, "-0.5");
-        TypeInto(m, ContourDialog::kLabelSize, "150");
-        TypeInto(m, ContourDialog::kAreaDensity, "7");
-        TypeInto(m, ContourDialog::kMaxLines, "0");
-        Choose(m, ContourDialog::kColorMode, 0);
-        FindCtrlAs<QComboBox>(m, ContourDialog::kFormat)->setEditText("%.2f");
-        ModalDriver::ClickCtrl(m, IDOK);
+        degreeEnabled = m.Enabled(ContourDialog::kDegree);
+        m.Type(ContourDialog::kAngle, "0");
+        m.Choose(ContourDialog::kInterpolation, 2);
+        m.Type(ContourDialog::kDegree, "5");
+        m.Click(ContourDialog::kPlaces + 5);
+        m.Type(ContourDialog::kPlane1, "-0.5");
+        m.Type(ContourDialog::kLabelSize, "150");
+        m.Type(ContourDialog::kAreaDensity, "7");
+        m.Type(ContourDialog::kMaxLines, "0");
+        m.Choose(ContourDialog::kColorMode, 0);
+        m.SetFormat("%.2f");
+        m.Leave(IDOK);
     });
     EXPECT_EQ(angle, "330");
     EXPECT_TRUE(relative);
@@ -297,19 +380,17 @@
     ContourParams p = GetDefaultContourParams();
     s.C().SetContourParams(p);
     bool stayed = false;
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    RunOn(s, [&](OpenDialog& m) {
         // The label size is acceptable by itself. It is typed so that the comparison below can
         // show that one refused field holds back the others as well.
-        TypeInto(m, ContourDialog::kLabelSize, "150");
-        FindCtrlAs<QComboBox>(m, ContourDialog::kFormat)->setEditText("%[");
-        ModalDriver::ClickCtrl(m, IDOK);
+        m.Type(ContourDialog::kLabelSize, "150");
+        m.SetFormat("%[");
+        m.Press(IDOK);
         // Visibility is read right after OK, as the refusal has to leave the dialog open. The
         // Cancel that follows is needed to end the modal run.
-        stayed = m->isVisible();
-        ModalDriver::ClickCtrl(m, IDCANCEL);
-    });
-    RunContourDialog(nullptr, s.C(), s.d, 0);
+        stayed = m.Window()->isVisible();
+        m.Leave(IDCANCEL);
+    });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(*s.C().GetContourParams(), p);
     ASSERT_FALSE(prompts.Boxes().empty());
@@ -330,9 +411,9 @@
     p.interpolation = -7;
     s.C().SetContourParams(p);
     GridState shown;
-    RunOn(s, [&](QWidget* m) {
+    RunOn(s, [&](OpenDialog& m) {
         shown = GridOf(m);
-        ModalDriver::ClickCtrl(m, IDOK);
+        m.Leave(IDOK);
     });
     EXPECT_EQ(shown.rows, 20);
     const ContourParams& q = *s.C().GetContourParams();
@@ -351,24 +432,19 @@
     DiagWindow w;
     DiagList list;
     Surface3D s;
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* m) {
-            Choose(m, ContourDialog::kLevelMode, 3);
-            TypeInto(m, ContourDialog::kCount, "12");
-            Choose(m, ContourDialog::kColorMode, 2);
-            FindCtrlAs<QAbstractButton>(m, ContourDialog::kPlaces + 11)->click();
-            TypeInto(m, ContourDialog::kPlane2, "0.75");
-            // The angle is typed first and the box ticked afterwards: 45 is then stored as 45 -
-            // 360 = -315.
-            TypeInto(m, ContourDialog::kAngle, "45");
-            FindCtrlAs<QAbstractButton>(m, ContourDialog::kRelativeAngle)->click();
-            TypeInto(m, ContourDialog::kAreaDensity, "9");
-            ModalDriver::ClickCtrl(m, IDOK);
-        });
-        RunContourDialog(nullptr, s.C(), s.d, 0);
-        EXPECT_FALSE(driver.TimedOut());
-    }
+    RunOn(s, [&](OpenDialog& m) {
+        m.Choose(ContourDialog::kLevelMode, 3);
+        m.Type(ContourDialog::kCount, "12");
+        m.Choose(ContourDialog::kColorMode, 2);
+        m.Click(ContourDialog::kPlaces + 11);
+        m.Type(ContourDialog::kPlane2, "0.75");
+        // The angle is typed first and the box ticked afterwards: 45 is then stored as 45 - 360 =
+        // -315.
+        m.Type(ContourDialog::kAngle, "45");
+        m.Click(ContourDialog::kRelativeAngle);
+        m.Type(ContourDialog::kAreaDensity, "9");
+        m.Leave(IDOK);
+    });
     // Taken by value, to be compared with the block that comes out of the file further down.
     const ContourParams stored = *s.C().GetContourParams();
     EXPECT_EQ(stored.levelMode, 3);
